When one of the tolerant vector checks in the Transform reparenting test fails, the output says only that a boolean was false. Whoever reads it cannot tell where the object ended up, or whether it missed by a rounding error or by the whole parent transform. A failure should show the actual and expected vectors and how far apart they are. What passes today must still pass.

The reparenting test compares computed vectors with EXPECT_TRUE around Vector3::Approximately, in four checks. Approximately returns a plain bool, so by the time GoogleTest sees the result, the two vectors are gone. A failure prints the source expression, "Actual: false" and "Expected: true". For a test about placement, the computed numbers are the most useful evidence, and finding them today means adding temporary output or starting a debugger.

The GoogleTest idiom for this is a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts it and prints the message attached to a failure. I put a small helper, IsNear, beside the Lines alias in the anonymous namespace. It still asks Vector3::Approximately for the verdict, so the rule that every component must lie within the tolerance stays in one place. Only the failure path builds text: the vector that came out, the vector wanted, and their difference. I leave the tolerance out of the message, because every call passes it as a literal and EXPECT_TRUE already prints the expression.

EXPECT_PRED3 with Approximately looks shorter, but Vector3 declares no stream operator, so GoogleTest would fall back to printing its raw bytes. EXPECT_PRED_FORMAT3 could use a custom message, but the braced vectors such as {16, 4, -2} would be split at their commas when passed as direct macro arguments. Three EXPECT_NEAR calls per vector would print numbers, but they would spread one question over three lines. Inside the parentheses of an IsNear call, the braced vectors keep working exactly as they do now.

Take the world position of b after SetParent with false, which should be (16, 4, -2). Suppose the parent were ignored and the result were (1, 2, 3). The present check fails and reports only false. With IsNear it fails as well, and adds "got (1, 2, 3), expected (16, 4, -2), off by (-15, -2, 5)", which points straight at a missing parent transform. If the result were exactly (16, 4, -2), both forms would pass and print nothing. A miss just outside 1e-4 would show up as a tiny difference, so a rounding problem could be told apart from a wrong formula.

The direction check is the one call that relies on the default tolerance of Approximately, which is 1e-5f. I pass that value explicitly, so the check is as strict as before and its limit can be read next to the 1e-4f of the others. The check on LocalPosition stays an EXPECT_EQ, because with false the local numbers must be kept exactly and a tolerance would loosen it. No engine code has to change. The existing expectations still pin down the behaviour, and the helper needs no test of its own, since it takes its verdict directly from Approximately.

@@ -43,6 +43,16 @@
 
 using Lines = std::vector<std::string>;
 
+// Vector3::Approximately for use in EXPECT_TRUE: a failed check prints both vectors and their
+// difference, where the plain bool would print only "false". The tolerance is not repeated, since
+// EXPECT_TRUE prints the expression that holds it.
+testing::AssertionResult IsNear(Vector3 actual, Vector3 expected, float tolerance) {
+  if (Vector3::Approximately(actual, expected, tolerance)) return testing::AssertionSuccess();
+  auto text = [](Vector3 v) { return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")"; };
+  return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected) << ", off by "
+                                     << text(actual - expected);
+}
+
 }  // namespace
 
 TEST_F(SceneTest, CreationCallbacksRunBeforeTheCreatingCallReturns) {
@@ -254,16 +264,16 @@
   // With true the world position is kept and the local one is worked out anew; with false, as for
   // b below, the local numbers stay and the object moves in the world.
   a.GetTransform().SetParent(&parent.GetTransform(), true);
-  EXPECT_TRUE(Vector3::Approximately(a.GetTransform().Position(), {1, 2, 3}, 1e-4f));
+  EXPECT_TRUE(IsNear(a.GetTransform().Position(), {1, 2, 3}, 1e-4f));
   b.GetTransform().SetParent(&parent.GetTransform(), false);
   EXPECT_EQ(b.GetTransform().LocalPosition(), Vector3(1, 2, 3));
   // local (1,2,3) scaled by 2, turned 90 degrees about y (+z goes to +x), moved by (10,0,0)
-  EXPECT_TRUE(Vector3::Approximately(b.GetTransform().Position(), {16, 4, -2}, 1e-4f));
+  EXPECT_TRUE(IsNear(b.GetTransform().Position(), {16, 4, -2}, 1e-4f));
   // A direction is turned but neither moved nor scaled: forward becomes right at unit length
   // although the parent has scale 2. The inverse point transform below undoes move, turn and
   // scale, and leads back to (1, 2, 3).
-  EXPECT_TRUE(Vector3::Approximately(parent.GetTransform().TransformDirection(Vector3::Forward()), Vector3::Right()));
-  EXPECT_TRUE(Vector3::Approximately(parent.GetTransform().InverseTransformPoint({16, 4, -2}), {1, 2, 3}, 1e-4f));
+  EXPECT_TRUE(IsNear(parent.GetTransform().TransformDirection(Vector3::Forward()), Vector3::Right(), 1e-5f));
+  EXPECT_TRUE(IsNear(parent.GetTransform().InverseTransformPoint({16, 4, -2}), {1, 2, 3}, 1e-4f));
 
   // A cycle is refused.
   parent.GetTransform().SetParent(&a.GetTransform());
